The round trip through the JBIG2 adapter runs only without the complement, although SetInvert promises to complement every row both into and out of the codec. Check both directions with real compression and decoding, because a lost complement would turn images negative unnoticed.

The round-trip test exports a page, copies it into stream, decodes it into a three-byte block and expects memory to equal rows. Neither adapter calls SetInvert, so both run with the complement off. The adapter's header says that SetInvert complements every row on its way into and out of the codec, and this test is the natural place to hold it to that. If Compress ignored the flag, the present expectation would still hold, since it never depends on the flag.

I check each direction separately against the plain stream that the test already has. A single round trip with the flag set on both adapters would be shorter, but it proves too little: if both sides ignored the flag, the original rows would still come back. For compression, I feed the bitwise complement of rows to an adapter with the flag set. The codec should then receive the same image as before, so the export should equal stream byte for byte. For decoding, I read the plain stream with the flag set and expect the complemented rows.

Take the input bytes 0x0F, 0xF0, 0xC3. With the flag set, the codec should receive 0xF0, 0x0F, 0x3C, which is the image already held in stream. If the flag were ignored, a different image would be coded and the comparison with stream would fail. In the other direction, decoding stream gives 0xF0, 0x0F, 0x3C today, and with the flag set it should give 0x0F, 0xF0, 0xC3.

The second compression needs the same width, height and resolutions as the first, because these probably end up in the page information and a difference there would spoil the comparison. A width of 8 pixels fills whole bytes, so padding bits play no part. The adapters share one memory block, so each one has to finish, and its result has to be compared, before the next is created. The complemented rows also need a named string, because the input buffer keeps only its address.

@@ -227,6 +227,22 @@
     // Copied out, and cut to the exported length, before the next Adapter call clears memory.
     const std::string stream = memory.substr(0, std::size_t(encoder->GetOutLength()));
 
+    // Complemented on their way in, the opposite rows are the same image to the codec and must give
+    // the same stream.
+    const std::string opposite = Bytes({0x0F, 0xF0, 0xC3});
+    auto invertingEncoder = Adapter(opposite, 256);
+    invertingEncoder->SetInvert(true);
+    invertingEncoder->CompressStart();
+    invertingEncoder->SetWidth(8);
+    invertingEncoder->SetHeight(3);
+    invertingEncoder->SetDpmX(100);
+    invertingEncoder->SetDpmY(200);
+    invertingEncoder->Compress();
+    invertingEncoder->CompressEnd();
+    invertingEncoder->Export();
+    invertingEncoder->DocumentEnd();
+    EXPECT_EQ(memory.substr(0, std::size_t(invertingEncoder->GetOutLength())), stream);
+
     // Three rows of 8 pixels need exactly 3 bytes, so the whole block can be compared with the
     // original rows.
     auto decoder = Adapter(stream, 3);
@@ -241,6 +257,15 @@
     decoder->DocumentEnd();
     EXPECT_EQ(memory, rows);
 
+    // Complemented on their way out, the rows of the plain stream arrive as their opposite.
+    auto invertingDecoder = Adapter(stream, 3);
+    invertingDecoder->SetInvert(true);
+    invertingDecoder->DocumentStart();
+    invertingDecoder->GetProperties();
+    invertingDecoder->Decompress();
+    invertingDecoder->DocumentEnd();
+    EXPECT_EQ(memory, opposite);
+
     // A page larger than an output that cannot grow: the row that does not
     // fit fails the decompression with its code.
     auto small = Adapter(stream, 2);
